The wind selection test compares just the strong wind with a system that has no other wind. A weaker wind, or one declared between two others, is not checked that way, so a selection that goes wrong for such a wind could pass. Please also cover three uniform winds declared strongest first, each matched after its selection against the force it gives as the system's sole wind.

The last part of the present test runs a second system that holds just `STRONG` at 25 m/s, reads its single wind row and compares it with `fx[1]`. That is the one comparison against an independent run. The lines before it compare `fx[2]` with `fx[1]` and `fx[3]` with `weak`, which are values of the same run. The comment above the test says that a selection must give the force of the wind chosen, as a system with only that wind does, yet this reference is taken for one wind.

I want the same reference for any wind, so the run of a system with a single wind becomes a helper, `wind_fx_alone`, taking a name and a speed. The existing comparison then needs one line, and a new test can ask for three references without repeating the status and row-count checks. Copying the block three times would work too, but it would bury the point of the test. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns 0.0 when the row count is wrong. The failure is still recorded, although the calling test goes on to its own comparisons.

The new test declares `STRONG`, `MIDDLE` and `WEAK` at 25, 15 and 5 m/s, in that order. It prints once before any selection, then selects the middle wind, the last one and the first one again. I expect the first declared wind to be in force before any selection, which is probably also what the existing test relies on for its first value. `MIDDLE` matters most here, because a lookup that handles just the ends of the list would miss it.

By the square law in the comment, the forces stand in the ratio 25 to 9 to 1. Suppose a selection of `MIDDLE` silently keeps the previous wind. The second printed force is then 25 times the weak one instead of 9 times. The present lines pass in that situation, since no such wind is ever selected there. The new test fails, because `fx[1]` has to equal the force of a system with just the 15 m/s wind. With a correct selection, the four printed values are the strong, middle, weak and strong forces.

Equality is the right comparison, because the existing check already expects the printed force of `STRONG` alone to equal the selected one exactly. I do not pin the factor of 9, since the rounding of the printed values would call for a tolerance that I have no basis for. Instead the test requires that the weak force is positive and that the three references rise with the speed. Without that, three equal references would let a selection that changes nothing pass. The cost is three more short runs of the static program for the references, besides the run with the selections.

@@ -63,6 +63,16 @@
   return {r.status, r.output, read_file(dir / "prs-TEST.lis")};
 }
 
+// FX of the wind in a system whose only wind is the uniform field `name` of `speed` m/s; 0 when
+// the print file does not hold exactly one wind row.
+double wind_fx_alone(const std::string& name, float speed) {
+  const StaticRun r = run_static(uniform_wind(name, speed), "PRINT_RES\n");
+  EXPECT_EQ(r.status, 0) << r.output << r.print;
+  const std::vector<double> fx = wind_fx(r.print);
+  EXPECT_EQ(fx.size(), 1u) << r.print;
+  return fx.size() == 1 ? fx[0] : 0.0;
+}
+
 // The drag of the wind coefficients goes with the square of the speed: a wind of 25 m/s pushes
 // 25 times as hard as one of 5 m/s. Each selection, of another condition or of the same one
 // again, must give the force of the wind chosen, as a system with only that wind does.
@@ -83,11 +93,28 @@
   EXPECT_EQ(fx[2], fx[1]) << r.print;
   EXPECT_EQ(fx[3], weak) << r.print;
 
-  const StaticRun strong_only = run_static(uniform_wind("STRONG", 25.0f), "PRINT_RES\n");
-  ASSERT_EQ(strong_only.status, 0) << strong_only.output << strong_only.print;
-  const std::vector<double> alone = wind_fx(strong_only.print);
-  ASSERT_EQ(alone.size(), 1u) << strong_only.print;
-  EXPECT_EQ(alone[0], fx[1]);
+  EXPECT_EQ(wind_fx_alone("STRONG", 25.0f), fx[1]);
+}
+
+// The place of a wind among the conditions of the system plays no part: the first, the middle
+// and the last of three, the strongest first, each blow as they do alone.
+TEST(WindSelection, AWindBlowsAsItDoesAloneWhateverItsPlaceInTheSystem) {
+  const StaticRun r = run_static(uniform_wind("STRONG", 25.0f) + uniform_wind("MIDDLE", 15.0f) +
+                                     uniform_wind("WEAK", 5.0f),
+                                 "PRINT_RES\n"
+                                 "MODIFY_ENV NONE MIDDLE NONE\nPRINT_RES\n"
+                                 "MODIFY_ENV NONE WEAK NONE\nPRINT_RES\n"
+                                 "MODIFY_ENV NONE STRONG NONE\nPRINT_RES\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.print;
+  const std::vector<double> fx = wind_fx(r.print);
+  ASSERT_EQ(fx.size(), 4u) << r.print;
+  const double strong = wind_fx_alone("STRONG", 25.0f);
+  const double middle = wind_fx_alone("MIDDLE", 15.0f);
+  const double weak = wind_fx_alone("WEAK", 5.0f);
+  EXPECT_GT(weak, 0.0);
+  EXPECT_GT(middle, weak);
+  EXPECT_GT(strong, middle);
+  EXPECT_EQ(fx, (std::vector<double>{strong, middle, weak, strong})) << r.print;
 }
 
 }  // namespace
